A left press that is under way on a control survives the control being disabled, hidden or moved to another parent with SetParent. The control keeps the mouse capture and its csClicked state, so a later release can still fire OnClick on a control the user can no longer use. Disabling, hiding or reparenting a control should end the press on it and on the controls inside it, without a click and with the capture given up. WM_CANCELMODE should do the same for the control that receives it. A normal release should also clear csLButtonDown before OnClick runs, not after.

The click decision rests on one bit. In the release lambda of HandleMouse, Click runs when controlState_ holds csClicked and the release point lies inside ClientRect. Nothing there asks whether the control is still enabled, visible or under the same parent. The press therefore has to be ended by whatever changes those facts, and at present none of them does so.

SetEnabled stores enabled_ and performs CM_ENABLEDCHANGED. SetVisible stores visible_, performs CM_VISIBLECHANGED and requests alignment. SetParent leaves the old parent and joins the new one. None of the three touches controlState_ or the capture directly. CM_ENABLEDCHANGED in this WndProc only invalidates, and CM_VISIBLECHANGED only invalidates the area on the parent, so the base handling does not end the press either.

Take a graphic control 100 wide and 30 high whose OnMouseDown handler calls SetEnabled(false). After a left press at 5,5 its state holds csLButtonDown and csClicked, which are the values 1 and 2, so controlState_ is 3 if nothing else is set. SetEnabled(false) leaves it at 3. When WM_LBUTTONUP arrives at 5,5, csClicked is set and the point is inside, so OnClick fires on a disabled control. With the change, SetEnabled(false) brings the state to 0, and the same release finds no csClicked and does not click.

The second example is a stale press. A control is pressed, hidden before the release, and shown again later. The state is still 3, so a WM_LBUTTONUP at 40,10 that reaches it without a press of its own counts as the end of the old press and clicks. With the change, hiding has already cleared both bits, and that release only goes on to MouseUp.

One option is to test Enabled and Visible in the release lambda. That would stop the click in the first example, but not in the second, where the control is visible again by the time of the release. It would also leave the capture with a hidden or disabled control until the button comes up. The cause is that the press outlives the event that should end it, so I prefer to end it at that event.

Windows already has a message for this purpose, WM_CANCELMODE, so I handle it in TControl::WndProc. It clears the two press bits, releases the capture and then passes the message to DefaultHandler. This also covers the case where Windows itself sends the message, for instance when a dialog comes up during a press. Today the message falls into the default branch here, which leaves controlState_ as it was. TWinControl::WndProc probably hands messages it does not handle to this one, as it must for the CM_PARENT messages, but that still has to be checked.

A graphic control has no window of its own and holds the capture through its parent, which remembers it in mouseCapture_. When a windowed control receives WM_CANCELMODE, the press may really belong to such a child. The handler therefore performs the message on mouseCapture_ first, and only then releases its own capture. The press bits are cleared before the capture is released, because ReleaseCapture can run handlers synchronously, and they should see a control that is no longer pressed.

Disabling or hiding a panel takes away its contents as well, so the cancellation has to reach descendants. A file-local function, CancelPress, performs WM_CANCELMODE on the control if it is pressed, then goes through Controls() when the control is windowed. It uses only public members, so the class declaration stays as it is. It sends the message only to controls whose state shows a press, so a form that is hidden with no press going on causes no new messages. It walks the children by index, since a handler may insert or remove a child on the way.

Sending a message, rather than clearing the bits silently, has another advantage. Performing it goes through the virtual WndProc, so a derived control that keeps a pressed look of its own has a place to drop it, even when it has no window. A window that is being disabled may then receive WM_CANCELMODE a second time from Windows. This is harmless, because by then the bits are clear and the capture is gone.

In SetParent the order matters. The cancellation must come before RemoveControl, because a graphic control needs the old parent to give the capture back. It also comes after the check that rejects the control as its own parent, so a failed call leaves the press alone. A control that has no parent yet is joining one rather than leaving one, and its press is not touched.

The release lambda needs a small change too. Today csLButtonDown is cleared only after Click returns. Disabling a button from its own OnClick is a common pattern, and it would then look like cancelling a press that the release has already ended. I read csClicked into a local, clear both bits and then call Click. OnClick handlers will see csLButtonDown already off, and if a handler throws, the bit no longer stays set. The client-rectangle test is the same, so with a 100-wide client a release at x=100 still gives no click.

Tests should press a control, then disable, hide or reparent it, and check that both bits are off, that a following release fires no OnClick, and that the window no longer has the capture. The same checks belong on a graphic child whose parent is disabled or hidden, and on WM_CANCELMODE performed directly. A plain press and release should still click exactly once. One consequence deserves a test of its own: a graphic control that hides itself in OnMouseDown no longer holds the capture, so the release is not routed to it on that ground, and its OnMouseUp probably does not fire.

@@ -43,6 +43,24 @@
 }  // namespace internal
 
 using internal::IsMouseMessage;
+
+namespace {
+
+// The state a control is in from a left press until its release or its cancellation.
+constexpr std::uint32_t kPressState = csClicked | csLButtonDown;
+
+// Ends a left press in progress on c or on a control inside it, without a click. A pressed control
+// gets WM_CANCELMODE, the message Windows uses for the same purpose, so an override of WndProc can
+// drop a pressed look of its own. A control that is not pressed gets no message.
+void CancelPress(TControl& c) {
+  if (c.ControlState() & kPressState) c.Perform(WM_CANCELMODE);
+  auto* w = dynamic_cast<TWinControl*>(&c);
+  if (!w) return;
+  // By index, because a handler that runs here may insert or remove a child.
+  for (int i = 0; i < w->ControlCount(); ++i) CancelPress(*w->Controls()[size_t(i)]);
+}
+
+}  // namespace
 
 // ---- TControl -----------------------------------------------------------------
 
@@ -113,6 +131,18 @@
     case CM_COLORCHANGED:
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED: Invalidate(); return;
+    // Sent by Windows, for example when a dialog comes up, and by CancelPress. The press state is
+    // cleared first, so a handler that runs while the capture is released sees no press.
+    case WM_CANCELMODE: {
+      controlState_ &= ~kPressState;
+      // A pressed graphic child holds the capture through this control's window, so its press ends
+      // as well.
+      auto* w = dynamic_cast<TWinControl*>(this);
+      if (w && w->mouseCapture_) w->mouseCapture_->Perform(WM_CANCELMODE);
+      SetMouseCapture(false);
+      DefaultHandler(m);
+      return;
+    }
     // The old area is invalidated directly, because TControl::Invalidate does nothing once
     // visible_ is false.
     case CM_VISIBLECHANGED:
@@ -174,17 +204,20 @@
     }
     MouseDown(b, keys | (dbl ? TShiftState(ssDouble) : TShiftState(0)), x, y);
   };
-  // Click fires only when the press began on this control and the release is inside the client
-  // rect. With a 100-wide client, a release at x=100 is outside and gives no click.
+  // Click fires only when the press began on this control, was not cancelled since, and the release
+  // is inside the client rect. With a 100-wide client, a release at x=100 is outside and gives no
+  // click.
   auto up = [&](TMouseButton b) {
     if (b == TMouseButton::mbLeft) {
       if (controlStyle_ & csCaptureMouse) SetMouseCapture(false);
-      if (controlState_ & csClicked) {
-        controlState_ &= ~std::uint32_t(csClicked);
+      // The press is over before Click runs, so a handler that disables or hides the control has
+      // nothing left to cancel.
+      const bool clicked = (controlState_ & csClicked) != 0;
+      controlState_ &= ~kPressState;
+      if (clicked) {
         const TRect cr = ClientRect();
         if (x >= cr.Left && x < cr.Right && y >= cr.Top && y < cr.Bottom) Click();
       }
-      controlState_ &= ~std::uint32_t(csLButtonDown);
     }
     MouseUp(b, keys, x, y);
   };
@@ -294,6 +327,9 @@
 void TControl::SetParent(TWinControl* p) {
   if (p == parent_) return;
   if (p == this) throw EComponentError("A control cannot have itself as its parent");
+  // A press ends while the old parent is still there, because a graphic control gives the capture
+  // back through it.
+  if (parent_) CancelPress(*this);
   if (parent_) parent_->RemoveControl(this);
   if (p) p->InsertControl(this);
 }
@@ -386,6 +422,9 @@
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
+  // A press must not outlive the control's being on screen: the release would click a hidden
+  // control, or count for it once it is shown again.
+  if (!v) CancelPress(*this);
   Perform(CM_VISIBLECHANGED, v ? 1 : 0);
   RequestAlign();
 }
@@ -393,6 +432,8 @@
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // Likewise for a disabled control, which must neither keep the mouse nor click.
+  if (!v) CancelPress(*this);
   Perform(CM_ENABLEDCHANGED);
 }
 
